When the image index turns round partway through a skeleton animation, Pose takes the turn for a wrap past the end. One frame back becomes almost a full cycle forward: key events that were not passed are reported, and a non-looping animation jumps to its end. The opposite turn throws it back to its start. A step shorter than half the animation should move the tracks by just that step, while 59 to 1 of 60 still counts as a wrap. An index outside the animation should be taken as it stands, and an animation set without a mix should not inherit the previous direction.

Pose receives an image index and has to work out how far the tracks should move since lastFrame. Because lastFrame is reduced with Float_PositiveMod, the numbers alone do not say whether going from 59 to 1 means 2 frames forward or 58 back. The present code settles this with lastDirection, the direction of the previous step.

The fault is in how lastDirection is used. After a backward step, every index above lastFrame adds n to lastFrame, and after a forward step, every index below lastFrame sets the target to a + n. Neither condition looks at the length of the step. A real wrap and an ordinary change of direction therefore take the same path, although the line just above has already compared the step with n / 2.

Take an animation of 60 frames at 30 frames per second, with lastFrame 31 and lastDirection 1, and pose it at 30. The present code computes a step of -1 and a direction of -1, but then sets target to 90. The delta is 59 frames, about 1.97 seconds, and it goes forward into state->Update. A looping track 0 lands on the right picture, because 31 plus 59 is 90, which is frame 30 of the next cycle.

The matching picture is what makes this easy to miss. The state has still been advanced through 59 frames, so the keys on that stretch count as passed and their events reach the instance. A track that does not loop is now past its end and stays there. A track whose length differs from track 0's ends up 60 frames away from where it should be, and that need not be a whole number of its own cycles.

The opposite turn is wrong as well. With lastFrame 30 and lastDirection -1, posing at 31 raises lastFrame to 90 and gives a delta of -59 frames, which goes to RewindTracks. As far as I know, that function stops a track without a loop at 0, so the animation would snap to its start. The step also counts as a rewind, so a key between frames 30 and 31 would probably go unreported even though the animation moved forward over it.

The distinction the code needs is already there: the half-animation test that produces direction. A step shorter than half the animation is taken as it is and supplies the new direction. Only a step of at least half can be a wrap, and then only when it goes against lastDirection. For 31 to 30 this gives -1 frame, and for 30 to 31 it gives 1 frame. For 59 to 1 after going forward it still gives 2, and for 1 to 59 after going back it still gives -2.

I could drop the wrap correction and rely on UpdateForInstance adding pendingFrames, but Pose has callers that pass a bare frame, such as the drawing code that poses a copy. For them the inference is still useful. I could also add a condition to each of the two existing branches, but the code would still change lastFrame halfway through the calculation, and that is part of why the mistake is hard to see.

So I move the measurement into a small function, MeasureStep, in the anonymous namespace. It takes the two frames, the frame count and the last direction, and returns the signed number of frames together with the new direction. It changes no state, and each way of reading a step has its own return. Pose then only converts the frames to seconds and stores the results. No declaration outside this source file has to change.

An index outside the animation deserves its own case. UpdateForInstance adds the frames the index has wrapped by, so 59 to 1 can arrive as 61, and the wrap is already part of the number. Correcting it a second time is wrong. With lastFrame 50, lastDirection -1 and an index of 90 in 60 frames, the present code raises lastFrame to 110 and goes back 20 frames. The new function returns the 40 frames as they stand, because 90 is not below the count.

SetAnimationExt has a related gap. A change without a mix sets lastFrame to 0 but leaves lastDirection from the previous animation. If that one was going back and the next index is 40 of 60, the step of 40 is long and goes against the direction, so even the new rule would read it as 20 frames back from 0. Setting lastDirection to 0 there gives 40 frames forward. During a mix I leave both values alone, since the step is meant to carry on.

That reset has an effect a script can notice: after backward play, the first pose of the new animation may now advance over keys and report them, where it used to rewind. The same already happens when the previous direction was forward or unknown, so the result no longer depends on what played before.

A few boundaries keep their present meaning. A step of exactly half the animation is not under half, so it still counts as long and stores direction 0. With a frame count of 0 every step is long, and no correction applies. One case stays ambiguous: a sudden forward jump of more than half, passed as a bare wrapped index, can look like a short step back. The shorter reading seems the better guess, and an index that includes its wraps avoids the question.

Pose also computes the frame count itself from track 0's duration and the rate. GetAnimationFramesOf should give the same value for the same sprite and track, so I use it instead of a second formula. I keep the order of the float operations in the two wrap cases, adding the count before subtracting, so a real wrap produces the same delta as today. The check for a negative or NaN delta stays where it is.

Tests should pin both turns, with a looping and a non-looping animation, and should read the track time as well as the frame, because the frame of a looping track hides the fault. One test should count events over 31 to 30 and expect none. Others should keep 59 to 1 and 1 to 59 as wraps of 2 frames, compare 61 with the wrapped form, and set a new animation after backward play before posing at 40.

@@ -18,9 +18,11 @@
 #include "runner/sequence/skeleton_sprite.h"
 
 // Keeps one skeleton's animation state in step with an image index. SetAnimation and SetFrame
-// change the tracks and may raise needsPose; Pose then turns the step from lastFrame into seconds,
-// advances or rewinds the tracks, applies them to the bones and finishes in UpdateWorld, which
-// builds the bounds. Key events raised on the way reach whichever instance this pointer names, so
+// change the tracks and may raise needsPose; Pose then has MeasureStep work out the step from
+// lastFrame, turns it into seconds, advances or rewinds the tracks, applies them to the bones and
+// finishes in UpdateWorld, which builds the bounds. lastFrame is a frame within the animation, so
+// lastDirection is kept beside it to tell a wrap of the image index from a long step the other
+// way. Key events raised on the way reach whichever instance this pointer names, so
 // UpdateForInstance sets it around its Pose call and puts the old value back. When the data was
 // not valid at construction, CreateSkeleton does not run, and much of the code checks for a null
 // skeleton or state first.
@@ -56,6 +58,32 @@
     g_AsyncLoad = -1;
 }
 
+// One move of the image index, as the tracks have to follow it.
+struct FrameStep {
+    float frames;      // signed: below 0 the tracks go back
+    int32_t direction; // 1 forward, -1 back, 0 when the step is too long to tell
+};
+
+// Measures the move from the frame last posed at to a new image index, in an animation of `count`
+// frames. The index may have wrapped on the way, and only the length of the step together with the
+// direction of the step before can show it.
+FrameStep MeasureStep(float from, float to, float count, int32_t lastDirection) {
+    const float step = to - from;
+    // A step under half the animation is taken as it is, also when it turns round: after going
+    // forward, 31 to 30 of 60 is one frame back, not 59 frames on.
+    if (count / 2 > std::fabs(step)) return {step, step > 0 ? 1 : -1};
+    // An index outside the animation has its wraps counted in already: 50 to 90 of 60 is 40 frames
+    // on, whatever the direction was.
+    if (to < 0 || to >= count) return {step, 0};
+    // A long step against the last direction is a wrap. After going forward, 59 to 1 of 60 counts
+    // as 59 to 61, 2 frames on.
+    if (lastDirection > 0 && step < 0) return {to + count - from, 0};
+    // After going back, 1 to 59 of 60 counts as 61 to 59, 2 frames back.
+    if (lastDirection < 0 && step > 0) return {to - (from + count), 0};
+    // A long step along the last direction, or with none known, is a jump.
+    return {step, 0};
+}
+
 // Moves the entries a track mixes from back with it; time never goes below 0.
 void RewindMixingFrom(CSkelTrackEntry& entry, float delta) {
     CSkelTrackEntry* from = entry.mixingFrom.get();
@@ -117,7 +145,7 @@
     const CSkelBone& root = source->skeleton->bones.front();
     copy->Pose(source->lastFrame, source->skeleton->x, source->skeleton->y, root.scaleX,
                root.scaleY, source->lastAngle, nullptr, nullptr);
-    // No direction yet, so the copy's first step is not read as a wrap.
+    // No direction yet, so even a long first step of the copy is not read as a wrap.
     copy->lastDirection = 0;
     copy->needsPose = false;
     return copy;
@@ -166,10 +194,13 @@
     // without a mix. True means track 0 is now mixing.
     if (track != 0) return false;
     currentAnimation = animation;
-    // A direct change restarts the frame count and asks for a pose; during a mix lastFrame is
-    // kept, so the step Pose measures carries on.
+    // A direct change restarts the frame count, forgets the direction and asks for a pose; during a
+    // mix lastFrame and lastDirection are kept, so the step Pose measures carries on.
     if (entry->mixDuration == 0) {
         lastFrame = 0;
+        // The next image index may lie anywhere in the new animation. With a direction left from
+        // going back, 40 of 60 would be read as a wrap, 20 frames back from 0.
+        lastDirection = 0;
         needsPose = true;
         return false;
     }
@@ -321,23 +352,14 @@
         if (!sprite && instance) sprite = Sprite_Get(instance->sprite_index);
         const double rate = FrameRate(sprite);
         const double secondsPerFrame = rate != 0 ? 1.0 / rate : 0.0;
-        const CSkelTrackEntry* t0 = state->GetCurrent(0);
-        const float n = t0 && t0->animation ? float(double(t0->Duration()) * rate) : 0.0f;
-        if (needsPose && n == 0) {
+        // Track 0 is the one the image index counts the frames of; the other tracks move by the
+        // same number of seconds.
+        const float frameCount = GetAnimationFramesOf(sprite, 0);
+        if (needsPose && frameCount == 0) {
             state->Update(1.0f);
         } else if (moved && a != lastFrame) {
-            const float step = a - lastFrame;
-            // A step under half the animation shows a direction; a longer one is taken for a wrap
-            // and gives 0. With n = 60, 57 to 59 gives 1 and 59 to 1 gives 0.
-            const int32_t direction = n / 2 > std::fabs(step) ? (step > 0 ? 1 : -1) : 0;
-            float target = a;
-            // Undoes a wrap: after going forward, 59 to 1 of 60 has target 61 and a delta of 2
-            // frames; after going back, 1 to 59 counts from 61 and the delta is -2 frames.
-            if (lastDirection < 0 && a > lastFrame)
-                lastFrame += n;
-            else if (lastDirection > 0 && a < lastFrame)
-                target = a + n;
-            float delta = float(double(target - lastFrame) * secondsPerFrame);
+            const FrameStep step = MeasureStep(lastFrame, a, frameCount, lastDirection);
+            float delta = float(double(step.frames) * secondsPerFrame);
             // The state is not run backwards: a negative delta goes to RewindTracks and the update
             // that follows gets 0. NaN is taken as 0.
             if (delta < 0 || std::isnan(delta)) {
@@ -345,8 +367,8 @@
                 delta = 0;
             }
             state->Update(delta);
-            lastFrame = Float_PositiveMod(a, n);
-            lastDirection = direction;
+            lastFrame = Float_PositiveMod(a, frameCount);
+            lastDirection = step.direction;
         } else if (needsPose && a == lastFrame) {
             state->Update(0);
         }
@@ -368,7 +390,9 @@
 }
 
 bool CSkeletonInstance::UpdateForInstance(CInstance* instance) {
-    // The frames the image index wrapped by since the last pose count too.
+    // The frames the image index wrapped by since the last pose count too, so the sum may lie
+    // outside the animation: 59 to 1 of 60 can arrive as 61. MeasureStep takes such an index as it
+    // stands and looks for no further wrap.
     const float frame = instance->GetImageIndex() + instance->pendingFrames;
     // Read first, then zeroed, so wrapped frames are not counted twice.
     instance->pendingFrames = 0;
